The profile's SSID name is always converted with the system's ANSI code page, but many access points and phones announce their SSID in UTF-8. A network called "Café" then gets a garbled name in its profile, although the hex form beside it is right. Please have the SSID name read as UTF-8 when the SSID bytes are well-formed UTF-8 with at least one non-ASCII character. Other SSIDs, including plain ASCII ones, should keep the name they get today, and the hex form must not change. The name should be readable to anyone looking at the profile.

WriteSsidConfig describes the network twice. The hex element comes from AppendHexLower over request.Ssid, so it carries the exact bytes. The name element comes from ansi.AppendUtf16 over the same bytes, followed by AppendEscaped. The second path assumes that an SSID is text in the system's ANSI code page. Nothing in the request supports that assumption: Ssid is a uint8_t array with a length, and its bytes are whatever the access point announces.

In practice many devices announce UTF-8. Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. With a Windows-1252 decoder the present lines write hex as 436166c3a9 and name as "CafÃ©", because C3 and A9 are converted as two separate characters. With the new lines the hex text is still 436166c3a9, and the name is "Café", with C3 A9 read as U+00E9. The hex form probably decides which network Windows joins, so the garbled name is mainly a problem for whoever reads the profile.

The request has no field that states the encoding of the SSID, so I have to decide from the bytes. UTF-8 suits this well because its multi-byte sequences have a strict form that text in a single-byte code page rarely matches by accident. I therefore try UTF-8 first and keep the ANSI decoder as the fallback. Utf8SsidText returns an empty text when the bytes do not qualify, and WriteSsidConfig then calls ansi.AppendUtf16 as it does today.

I do not want to make this choice inside the AnsiDecoder. Its contract is to convert from the ANSI code page, and the passphrase goes through it too, in DecodedPassphrase. Guessing the encoding there could change how a passphrase is written, and a wrong guess would mean a different key. The SSID name is a safer place for a guess, since the exact bytes stand beside it in the hex element.

The check has to be strict, otherwise ANSI text is mistaken for UTF-8. ReadUtf8Sequence rejects a lead byte that starts no sequence, a sequence that runs past the end of the SSID, and a continuation byte outside 80 to BF. It also rejects overlong forms, surrogate code points and values above 10FFFF. The overlong test matters for real text: the bytes C1 AA have the shape of a two-byte sequence but give 6A, which is below the minimum of 80, so they go to the ANSI decoder. One bad sequence anywhere sends the whole SSID there, because a name decoded half one way and half the other would help nobody.

The single-byte spelling of "Café", 43 61 66 E9, shows the fallback. E9 announces a three-byte sequence, but only one byte remains, so ReadUtf8Sequence returns 0 and Utf8SsidText returns an empty text. The ANSI decoder then produces "Café" under Windows-1252, exactly as under the present lines. The same happens to a UTF-8 SSID that a device has cut in the middle of a character to fit the 32 bytes: it keeps the name it gets today.

An SSID of ASCII bytes alone is also well-formed UTF-8, but I leave it to the ANSI decoder on purpose. Utf8SsidText records whether it met a sequence longer than one byte and returns an empty text if it did not. Nearly all SSIDs are plain ASCII, and their names then depend on the same conversion as before, whatever the code page makes of those bytes.

Characters beyond U+FFFF need attention because XmlText holds UTF-16 units. The bytes F0 9F 93 B6 are U+1F4F6, which becomes the surrogate pair D83D DCF6. AppendEscaped leaves out unpaired surrogates, so both halves have to be appended in order. It also leaves out characters that XML does not allow, such as U+FFFF, and that filtering applies to the UTF-8 result just as it does to the ANSI one. An SSID made of such characters alone would lose its name element but keep its hex element.

One ambiguity remains, and I accept it. In a double-byte ANSI code page some character pairs are well-formed UTF-8 as well: C4 A3 is one such pair, and it reads as U+0123. A short SSID made only of such pairs would now get the wrong name where it had the right one. This should be rare, and the hex element still holds the true bytes. The comment above Utf8SsidText explains why a wrong guess is tolerable in this place.

Tests should pin the name and hex texts together, with a decoder that maps each byte to one character. The useful cases are the UTF-8 and single-byte spellings of "Café", a four-byte character that must come out as a surrogate pair, the overlong C1 AA, and a sequence cut off at the end of the SSID. A plain ASCII case with a decoder that visibly alters its input would prove that such names still go through the ANSI conversion.

@@ -5,6 +5,7 @@
  * parent. The cipher word is derived from the mode and encryption numbers and in turn decides
  * which kind of key goes into sharedKey. Intermediate buffers that carried key text are wiped
  * after use. PassphraseFitsDocument applies the same passphrase test without building a document.
+ * The SSID name is read as UTF-8 when its bytes are recognisably that, and as ANSI otherwise.
  */
 #include "orvmedia/profile_document.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kPassphraseHexDigits = 64;
+
+// Code points from here on take a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Modes 0 and 2 and unknown numbers all come out as open.
 const char* AuthenticationText(uint32_t authMode) {
@@ -89,6 +94,67 @@
     return decoded;
 }
 
+// Reads the UTF-8 sequence at the start of `text`, which is not empty. Returns its length in
+// bytes, or 0 when it is cut off, overlong or otherwise malformed.
+size_t ReadUtf8Sequence(std::string_view text, char32_t& codePoint) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = kFirstSupplementary;
+        codePoint = lead & 0x07u;
+    }
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > kLastCodePoint || surrogate ? 0 : length;
+}
+
+// The SSID as UTF-16 when it is well-formed UTF-8 with at least one multi-byte sequence, else
+// empty. ANSI text can pass by chance; that costs only the name, as the hex form stays exact.
+XmlText Utf8SsidText(std::string_view ssid) {
+    XmlText decoded;
+    bool multiByte = false;
+    while (!ssid.empty()) {
+        char32_t codePoint = 0;
+        const size_t length = ReadUtf8Sequence(ssid, codePoint);
+        if (length == 0) {
+            return XmlText();
+        }
+        multiByte = multiByte || length > 1;
+        if (codePoint >= kFirstSupplementary) {
+            const char32_t offset = codePoint - kFirstSupplementary;
+            decoded.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            decoded.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            decoded.push_back(static_cast<char16_t>(codePoint));
+        }
+        ssid.remove_prefix(length);
+    }
+    return multiByte ? decoded : XmlText();
+}
+
 // sharedKey and keyIndex of a profile without 802.1X.
 struct SharedKeyTexts {
     std::string keyType;
@@ -133,14 +199,17 @@
 void WriteSsidConfig(XmlText& out, const ConnectRequest& request, bool ess, const AnsiDecoder& ansi) {
     XmlText ssid;
     const size_t length = std::min<size_t>(request.SsidLength, kMaxSsidLength);
-    // The hex form carries the exact SSID bytes, while the name depends on the ANSI decoding; the
-    // bytes of "abc" become 616263. An empty SSID writes neither.
+    // The hex form carries the exact SSID bytes, while the name depends on the decoding, UTF-8 or
+    // ANSI; the bytes of "abc" become 616263. An empty SSID writes neither.
     if (length != 0) {
         XmlText hex;
         AppendHexLower(hex, request.Ssid, length);
         WriteXmlElement(ssid, "hex", View(hex));
-        XmlText decoded;
-        ansi.AppendUtf16(std::string_view(reinterpret_cast<const char*>(request.Ssid), length), decoded);
+        const std::string_view bytes(reinterpret_cast<const char*>(request.Ssid), length);
+        XmlText decoded = Utf8SsidText(bytes);
+        if (decoded.empty()) {
+            ansi.AppendUtf16(bytes, decoded);
+        }
         XmlText name;
         AppendEscaped(name, View(decoded));
         WriteXmlElement(ssid, "name", View(name));
